When an observer's callback throws during a local notification post, delivery stops there. Observers later in the same post are never called, although the public header promises delivery to every observer of the name. One faulty observer can therefore make unrelated parts of the library miss an event such as application termination.

A post should still call the remaining observers when one of them throws. The poster must still see the failure: once delivery is over, the first exception thrown should reach it. Observers removed during the post must still be skipped, and thread cancellation inside a callback must keep working.

The delivery loop in `post` walks `matching`, reads `r->active` under `m_lock`, and calls `r->callback` directly if the registration is still active. Nothing surrounds that call. If a callback throws, the exception leaves the loop and then `post`, so the registrations after it in `matching` are dropped without anyone noticing. The public header says that a post is delivered to every in-process observer of the name, and the loop keeps that promise only while no callback throws.

The observers of one name are independent of each other, so which of them lose the event depends only on their position relative to the one that fails. That matters most for notifications with no second chance. The header documents `kTnFirstObserverAddedNotification` as posted once per process, and a termination notification is not a thing an observer can expect to see again.

Take three active registrations A, B and C in that order in `matching`, where B throws a `std::runtime_error`. At present A and B run, the exception goes to the poster, and C never runs. I want A, B and C all to run, and the same `std::runtime_error` to reach the poster afterwards. If C throws as well, today its callback is not even reached; in the new loop it runs, its exception is discarded, and the poster still gets the one from B.

Swallowing exceptions inside the loop would be simpler, but it would hide failures that a poster can observe today. Passing on the first one keeps the poster's view: it receives the same exception as now, only later. Combining all failures into a new exception type would break any handler that catches the concrete type, so I hold the original in a `std::exception_ptr` and use `std::rethrow_exception`. I put this into a small file-local class, `CallbackRunner`, so that the loop stays readable and the class declared in the internal header needs no new member.

The catch-all handler has one trap. With libstdc++ on glibc, cancelling a thread or calling `pthread_exit` unwinds the stack as a special exception, and a `catch (...)` that does not rethrow it aborts the process. Today such an unwind passes through `post` undisturbed. I therefore catch `abi::__forced_unwind` first and rethrow it at once, which ends the delivery as it does now. That type comes from `<cxxabi.h>` and is specific to libstdc++, so the handler is guarded by `__GLIBCXX__`.

The removal rule needs no new logic. The `active` check stays in front of each call, so an observer that an earlier callback removes is still skipped, even if that earlier callback throws after the removal. The callback also still runs outside the scope of the `MutexLocker`, so it may post again. A nested post finishes its own delivery first and then throws into the callback that made it; if that callback lets the exception out, the outer loop records it like any other and goes on.

Two consequences are visible to a poster. Callbacks after the failing one now run before the poster's handler does, which is the purpose of the change. Also, if nobody catches the exception, the process terminates from the rethrow after the loop and not from the original throw, so a core dump no longer shows the failing callback's frames. I accept that in exchange for complete delivery. `TnLocalNotificationPost` forwards straight to `post`, so the same rule applies to the host, and a comment there should say so. The posts I know of in the program pass null for both `object` and `userInfo`; they behave as before as long as no callback throws.

A test should register three observers for one name, let the middle one throw, and check that all three ran and that the poster caught the middle one's exception with its type intact. A second case should let two observers throw and expect the first exception. A third should have a callback remove a later observer and then throw, and check that the removed observer is not called while another one after it is.

@@ -2,6 +2,8 @@
 // The process-local notification center: registrations by name and sender, immediate delivery.
 #include <algorithm>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
 
 #include "Shared/TnLocalNotificationInternal.h"
 
@@ -16,6 +18,37 @@
 }
 
 namespace tn {
+
+namespace {
+
+// Runs the callbacks of one post. One that throws does not keep the later ones from running: the first
+// exception is held until rethrowFirst(), later ones are dropped.
+class CallbackRunner {
+  public:
+    template <typename Call> void run(const Call& call) {
+        try {
+            call();
+#ifdef __GLIBCXX__
+        } catch (abi::__forced_unwind&) {
+            // The posting thread is being cancelled; swallowing this would abort the process.
+            throw;
+#endif
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 LocalNotificationCenter& LocalNotificationCenter::shared() {
     // Never destroyed: observers may post or remove themselves from static destructors.
@@ -54,6 +87,7 @@
                 matching.push_back(r);
         }
     }
+    CallbackRunner runner;
     for (const auto& r : matching) {
         bool active;
         {
@@ -62,12 +96,15 @@
         }
         // An observer removed by an earlier callback of this post is not called.
         if (active)
-            r->callback(r->observer, name, object, userInfo);
+            runner.run([&] { r->callback(r->observer, name, object, userInfo); });
     }
+    // The poster learns of a failure only after the other observers had their turn.
+    runner.rethrowFirst();
 }
 
 } // namespace tn
 
+// When callbacks throw, the first exception reaches the caller, after the remaining observers were called.
 extern "C" TN_EXPORT void TnLocalNotificationPost(const char* name, TnTypeRef object, TnTypeRef userInfo) {
     tn::LocalNotificationCenter::shared().post(name, object, userInfo);
 }
